When a host cannot be reached or refuses the sign-in, the message quotes whatever ssh printed last. Behind a jump host, that is often only "Connection closed by UNKNOWN port 65535", while an earlier line holds the real reason. For an unreachable host, the message also gives the user nothing to do next.

In both cases, the message should quote the last line that names the recognised cause. For an unreachable host, it should also end with advice that suits the cause: refused, no network path, timed out, or closed or reset. The kind of failure reported must stay the same.

The message for a refused sign-in and the message for an unreachable host both take their quotation from last_line(e). That function walks through the output, strips trailing carriage returns and spaces, skips the frame lines made of "@", and keeps whatever comes last. Its comment gives the assumption behind this: what ssh said last is why it gave up. The assumption holds for a direct connection that prints one line, but not when the connection goes through a jump host.

With a jump host, the process that talks to the jump host fails first and prints the reason. The outer ssh then notices that its transport has gone and adds a line of its own. Take the host "mycluster" and two lines of output: "ssh: connect to host gateway port 22: Connection timed out", then "Connection closed by UNKNOWN port 65535". The present condition matches and the kind is Unreachable, which is right. The text, however, is "mycluster cannot be reached: Connection closed by UNKNOWN port 65535". The timeout and the machine that caused it are both lost.

The refused sign-in has the same weakness. If the output is "ada@gateway: Permission denied (publickey)." followed by the same closing line, the kind is KeyRefused because that test stands before the network group. Yet the parentheses in the message hold "Connection closed by UNKNOWN port 65535", which says nothing about a key. The code has already found the phrase that decides the kind, and then it quotes a line unrelated to that phrase.

So the quotation should follow the phrase that matched. I want a helper, last_line_saying, that returns the last meaningful line containing given words. I choose the last such line and not the first, because a direct connection can print "kex_exchange_identification: Connection closed by remote host" and then "Connection closed by 10.0.0.5 port 22". Today the second line is quoted, it carries the address, and it should still be the one quoted. A phrase contains no line break and does not end in a space, so if it is found in the whole output, it is also found in one of the trimmed lines. The quotation therefore cannot come out empty.

To avoid two copies of the reading loop, I split last_line. One function collects the meaningful lines into a vector, another applies the limit of 300 bytes and the cut mark, and last_line becomes a short combination of the two. <vector> is already included. The plain last_line has to stay, because output that matches no phrase still needs it, and its empty result is what leads to silent_failure. Blank lines and frame lines are dropped as before, so output made only of them still gives an empty string there.

The second gap is the advice. The refused sign-in already tells the user to check the user name and the key file, but the unreachable message stops after the quotation. The causes call for different actions: a refused connection points to the port or a stopped ssh server, a missing route points to the network or the VPN, a timeout suggests a host that is down or a firewall, and a closed or reset connection suggests a host that drops it on purpose. One general sentence for all six phrases would be too vague to help, so each phrase needs its own advice, shared where two phrases mean the same thing to the user.

That makes a small table of phrase and advice the natural shape, with a loop in place of the long condition. The alternative is a chain of if statements, but it would repeat the return for each cause and could let the tested phrase and the quoted phrase drift apart. I keep the six phrases and their present order. The order now matters within the group as well, because the first phrase that matches selects both the quotation and the advice. "Connection closed by" and "Connection reset" already stand last, which suits the jump host case: the timeout wins over the closing line that follows it.

For the first example, the new message begins "mycluster cannot be reached: ssh: connect to host gateway port 22: Connection timed out." and goes on with "Nothing answered in time" and what to check. The start of the message stays as it is, and the advice comes after the quotation. I join the two with a full stop, since the usual ssh network lines end without one. A matched line that does end in a full stop would show two, which I accept in preference to altering quoted text.

For the refused sign-in, two phrases lead to one kind. I pick "Permission denied" if it occurs and otherwise "Too many authentication failures", and then test for the chosen phrase, which accepts exactly the same outputs as the present condition. If both occur, the line with "Permission denied" is quoted, even when the other one comes later. The second example then shows "ada@gateway: Permission denied (publickey)." in the parentheses, so the user also sees which machine refused.

The system probe passes the message on, so the longer text probably reaches the user directly, and the signature does not need to change. Tests should pin both jump host examples by kind and quoted line, and check that the two-line closing case still quotes the line with the address. One output per phrase should confirm the Unreachable kind and the matching advice. The existing check with only blanks and line ends should keep its Silent result, which guards the split of last_line. The comments about the last line also need correcting, because the last line is no longer what every message quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns the exit status and output of a failed ssh run into a kind of failure and a message for
  * the user. It looks for phrases that ssh and the system's resolver print, and the first group
- * that matches wins, so the order of the tests is part of the result. Output that matches none is
+ * that matches wins, so the order of the tests is part of the result. A refused sign-in and a
+ * network failure quote the last line with the phrase that matched. Output that matches none is
  * passed on as its last meaningful line. Only when no such line is left does the exit status
  * decide the text.
  */
@@ -18,19 +19,64 @@
 
 bool says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
 
-// ssh's last meaningful line: what it said last is why it gave up.
-std::string last_line(const std::string& text) {
+// The lines of ssh's output that say something, without trailing carriage returns and spaces.
+std::vector<std::string> meaningful_lines(const std::string& text) {
   std::istringstream in(text);
-  std::string line, last;
+  std::string line;
+  std::vector<std::string> lines;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // Lines made only of "@" and blanks are the frame of ssh's warning banners; they do not
-    // replace the last line found.
-    if (!line.empty() && line.find_first_not_of("@ ") != std::string::npos) last = line;
+    // Lines made only of "@" and blanks are the frame of ssh's warning banners; they say nothing.
+    if (!line.empty() && line.find_first_not_of("@ ") != std::string::npos) lines.push_back(line);
   }
-  // Limits the quoted text to 300 bytes, plus the mark that shows the cut.
-  return last.size() > 300 ? last.substr(0, 300) + "…" : last;
+  return lines;
 }
+
+// Limits the quoted text to 300 bytes, plus the mark that shows the cut.
+std::string quoted(const std::string& line) { return line.size() > 300 ? line.substr(0, 300) + "…" : line; }
+
+// ssh's last meaningful line: the best guess at why it gave up when no known phrase tells.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = meaningful_lines(text);
+  return lines.empty() ? std::string() : quoted(lines.back());
+}
+
+// The last line that contains the words. Behind a jump host the reason comes first, and ssh's very
+// last line only tells that the connection is gone.
+std::string last_line_saying(const std::string& text, const char* words) {
+  std::string last;
+  for (const std::string& line : meaningful_lines(text))
+    if (says(line, words)) last = line;
+  return quoted(last);
+}
+
+// A phrase for a host that cannot be reached, and what the user can do about it.
+struct NetworkFailure {
+  const char* words;
+  const char* advice;
+};
+
+constexpr const char* kCheckNetwork =
+    "Check the network connection of this workstation, and your VPN if the site needs one.";
+constexpr const char* kDropped =
+    "The connection was dropped: the host may limit connections or not accept this workstation. Try again in a "
+    "few minutes, then ask your site.";
+
+// The first phrase found gives the quoted line and the advice. A closed connection can be the mere
+// result of another failure, so its phrases stand last.
+constexpr NetworkFailure kNetworkFailures[] = {
+    {"Connection refused",
+     "No ssh server accepts connections on that port: check the port in your ssh configuration, or ask your site "
+     "whether the host is in service."},
+    {"No route to host", kCheckNetwork},
+    {"Network is unreachable", kCheckNetwork},
+    // Kept short to match both "Connection timed out" and "Operation timed out".
+    {"timed out",
+     "Nothing answered in time: the host may be down, or a firewall may block the way. Check that the host is up, "
+     "and your VPN if the site needs one."},
+    {"Connection closed by", kDropped},
+    {"Connection reset", kDropped},
+};
 
 // ssh said nothing: 255 is ssh's own failure (the connection or the
 // sign-in), any other status is the login shell's on the host. The user
@@ -79,15 +125,16 @@
                         host)};
   // Stands before the network group: output with both "Permission denied" and "Connection closed
   // by" is reported as a refused key.
-  if (says(e, "Permission denied") || says(e, "Too many authentication failures"))
+  const char* refusal = says(e, "Permission denied") ? "Permission denied" : "Too many authentication failures";
+  if (says(e, refusal))
     return {SshFailure::KeyRefused,
             fmt::format("{} refused the sign-in of {}: no key it accepts was offered ({}). Check the user name and "
                         "the key file, or add your key to your ssh agent.",
-                        host, user, last_line(e))};
-  // "timed out" is kept short to match both "Connection timed out" and "Operation timed out".
-  if (says(e, "Connection refused") || says(e, "No route to host") || says(e, "Network is unreachable") ||
-      says(e, "timed out") || says(e, "Connection closed by") || says(e, "Connection reset"))
-    return {SshFailure::Unreachable, fmt::format("{} cannot be reached: {}", host, last_line(e))};
+                        host, user, last_line_saying(e, refusal))};
+  for (const NetworkFailure& failure : kNetworkFailures)
+    if (says(e, failure.words))
+      return {SshFailure::Unreachable, fmt::format("{} cannot be reached: {}. {}", host,
+                                                   last_line_saying(e, failure.words), failure.advice)};
   const std::string said = last_line(e);
   // Also reached when ssh printed only blank or frame lines, since last_line skips those.
   if (said.empty()) return silent_failure(rc, user, host);
